The state of the window at each stage of a game is spelled out by hand in several handlers. Loading, undoing back to an empty board and the full reset each restate what the window is like before the first draw. The press, the commit, the undo and the reset each switch the two buttons on and off for themselves. A change to one stage can therefore easily miss a handler. I want each stage described once and used by the constructor and these handlers, and recording a draw kept beside taking it back. The player must notice no difference.

The state before the first draw is the clearest case of the problem. `Form_Load`, the last part of `return_Click` and `restart_Click` each set `Label7` to "BINGO", set `init` to `Flag::yes`, set `moji` to 0 and call `all_balls_back_in_play`. The undo and the reset also enable `card_open`, call `attract_look`, enable `Command1` and disable `Command2`. It is one stage of the game written three times, in two different orders, and nothing ties the copies together.

The buttons have the same problem on a smaller scale. `Command1_Click` disables both, `commit` enables `Command1` only when `nokori` is not 0 and always enables `Command2`, and `return_Click` sets `Command2` in two branches and `Command1` at the end. The rule behind all this is simple: while no roulette runs, the two flags follow from `nokori` alone. No line states that rule today, so a reader has to work it out from four handlers.

I therefore give the pair of flags a small type, `Offer`, with four named values: before the first draw, during a roulette, between draws and after the last draw. `offer_at_rest` picks the right one from `nokori`, and `offer` applies it to the form. The press uses `during_roulette`, and the other handlers use `offer_at_rest`. The constructor takes the initial `enabled` values from `before_first_draw`, so the design and the handlers cannot drift apart.

For the opening stage I extend `attract_look` instead of inventing another member. It is already the common step of undo and reset, and so far it only paints the 75 board cells. It now also sets `init` and `moji`, puts the balls back, restores the "BINGO" caption, enables `card_open` and applies the offer. `all_balls_back_in_play` sets `nokori` itself, because a table with every ball in play and a count that says otherwise would be an inconsistent state.

The call display's colours do not belong in that shared step. The undo ends with `show_call(call_light)`, the reset with `show_call(call_dark)`, and loading only fills `Shape1` with cyan without touching the text colour of `Label7`. These are real differences that a player can see, so each handler keeps its own line for them. `iro` and the black letter heads likewise stay in `Form_Load`, because neither the undo nor the reset sets them today.

Recording a draw and taking one back are inverse operations, yet they sit far apart and in different shapes. `commit` writes `draw_order`, sets the `drawn` flag, fills a `Label8` cell and decrements `nokori` several lines later. `return_Click` clears the flag, repaints the board cell, increments `nokori` and hides the cell. I put them next to each other as `enter_draw` and `take_back_draw`. The history cell's index is then visibly `ball_count - nokori` in both, taken before the decrement in one and after the increment in the other.

Take a first draw that lands on ball index 41, with `nokori` at 75. At present `k` is 0, `draw_order[0]` becomes 41, the first history cell shows "42", `nokori` drops to 74 and both buttons end up enabled. With `enter_draw` the same index and the same values result, and `offer_at_rest(74)` returns `between_draws`, which enables both. Undoing that draw brings `nokori` back to 75 and hides cell 0. It then runs the opening step, which leaves `Command1` enabled and `Command2` disabled, exactly as the present branch does.

The last ball is the other case worth tracing. With `nokori` at 1, the press disables both buttons and the commit brings `nokori` to 0. Today `commit` then skips `Command1` and enables `Command2`. Under the new lines `offer_at_rest(0)` gives `after_last_draw`, which sets `Command1` to false, where the press has already put it, and `Command2` to true. The focus request stays conditional on `nokori != 0`, so it is still not made after the last ball. That matters because the constructor's comment warns that a focus moving on to the reset button could wipe the game with the next Space or Return.

Order matters in two places. The commit must lower `nokori` before `card_punch`, which probably looks up the latest draw through that count, and `enter_draw` does so well ahead of it. In `Form_Load` the names must be filled before `attract_look`, because `all_balls_back_in_play` copies `ball_name` into `ball_table`. The reset still unloads the card window and announces before it touches the call display, and its closing request for the focus comes after `Command1` has been enabled.

Calling `attract_look` from `Form_Load` does a little more than loading does now: it paints the board, enables `card_open` and sets the buttons. On a freshly constructed form these settings repeat the design, since the board cells are built with `colours_of_ball` and the buttons with the same `Offer`. The widget setters ignore a value that is already there, so nothing is marked as changed for it.

The undo has one branch that is easy to lose. When nothing is committed it returns at once, unless `stop_roulette` has just stopped the first roulette of the game, and then it restores the opening without announcing anything. I turn this into an early return on `nokori >= ball_count && !stopped`, followed by the taking back only when `nokori < ball_count`. The announcement still comes before the ball is put back, and the single beep still comes at the end of every path that does something.

Two smaller pieces follow the same aim. The constructor writes out a centred, opaque label design for the heads, the board and the history, and `cell_design` builds it from a `Look`, the type the handlers already paint with. The history cells then take `in_play`, which has to be the same black fill and white text that stand there now, so I check its definition. In the roulette tick, the loop that turns a rank into a ball becomes `ball_of_rank`, including its result of 0 when no ball matches, so the tick reads as a sequence of steps.

I considered a proper game state class or new private members of `Form1`, but either would change the header. The widgets and the game state are public, and tests call handlers such as `Command1_Click`, `return_Click` and `Timer2_Timer` directly. File-local functions that take a `Form1&` are enough, and they leave the class as its callers know it. `show_call` and `latest_draw` are private, so the steps that need them stay in the member functions.

A test should pin the two enabled flags, `nokori` and the visible history at each stage: after loading, during a roulette, after a first draw, after the last ball, after an undo to an empty board and after a reset. It should also check that an undo during the first roulette restores the opening with no announcement, and that undo and reset keep their different call display colours. Since no outcome is meant to change, such checks should hold for the present code as well as for the new, which makes them a good guard for the rewrite.

@@ -32,6 +32,75 @@
 void paint(forms::Label& label, const Look& look) {
     label.set_fill(look.fill);
     label.set_text_colour(look.text);
+}
+
+// The letter heads as designed; the game changes only their text colour.
+constexpr Look head_look{colours::button_face, colours::window_text};
+
+// What the call display says while no ball is called.
+constexpr const char* no_call = "BINGO";
+
+// An opaque label with centred text in a look: a letter head, a board cell or
+// a history cell.
+forms::Label::Design cell_design(const std::string& caption, const Font& font, const Look& look) {
+    return {.caption = caption,
+            .font = font,
+            .align = Align::centre,
+            .opaque = true,
+            .fill = look.fill,
+            .text = look.text};
+}
+
+// What the two buttons offer the player, stage by stage of a game.
+struct Offer {
+    bool draw;   // Command1
+    bool reset;  // Command2
+};
+constexpr Offer before_first_draw{true, false};
+constexpr Offer during_roulette{false, false};
+constexpr Offer between_draws{true, true};
+constexpr Offer after_last_draw{false, true};
+
+// The offer while no roulette runs: the balls in play alone decide it.
+constexpr Offer offer_at_rest(int nokori) {
+    if (nokori >= ball_count) return before_first_draw;
+    return nokori > 0 ? between_draws : after_last_draw;
+}
+
+void offer(Form1& form, const Offer& now) {
+    form.Command1.set_enabled(now.draw);
+    form.Command2.set_enabled(now.reset);
+}
+
+// The ball a rank stands for: ranks count the balls in play from 1, in the
+// order of their numbers. 0 if no ball has the rank.
+int ball_of_rank(const std::array<ball_rec, ball_count>& table, int rank) {
+    int count = 0;
+    for (int i = 0; i < ball_count; ++i) {
+        if (table[at(i)].drawn == Flag::no && ++count == rank) return i;
+    }
+    return 0;
+}
+
+// Enters a ball as the latest draw, in the game state and in the history.
+void enter_draw(Form1& form, int ball) {
+    const int k = ball_count - form.nokori;
+    form.draw_order[at(k)] = static_cast<std::int16_t>(ball);
+    form.ball_table[at(ball)].drawn = Flag::yes;
+    --form.nokori;
+    forms::Label& cell = form.Label8[at(k)];
+    paint(cell, colours_of_ball(ball));
+    cell.set_caption(std::to_string(ball_number(ball)));
+    cell.show();
+}
+
+// The reverse of enter_draw for the latest draw, which must be this ball; its
+// board cell is in play again too.
+void take_back_draw(Form1& form, int ball) {
+    form.ball_table[at(ball)].drawn = Flag::no;
+    ++form.nokori;
+    form.Label8[at(ball_count - form.nokori)].hide();
+    paint(form.Label6[at(ball)], in_play);
 }
 
 }  // namespace
@@ -53,36 +122,31 @@
 
     for (int c = 0; c < 5; ++c) {
         place(Label1[at(c)], head_rect(c))
-            .design({.caption = std::string(1, column_letters[at(c)]),
-                     .font = heads_font,
-                     .align = Align::centre,
-                     .opaque = true,
-                     .fill = colours::button_face,
-                     .text = colours::window_text});
+            .design(cell_design(std::string(1, column_letters[at(c)]), heads_font, head_look));
     }
     for (int i = 0; i < ball_count; ++i) {
-        const Look& look = colours_of_ball(i);
         place(Label6[at(i)], board_cell_rect(i))
-            .design({.caption = std::to_string(ball_number(i)),
-                     .font = board_font,
-                     .align = Align::centre,
-                     .opaque = true,
-                     .fill = look.fill,
-                     .text = look.text});
+            .design(cell_design(std::to_string(ball_number(i)), board_font, colours_of_ball(i)));
     }
     place(Shape1, oval_rect)
         .design({.shape = ShapeKind::oval, .fill = colours::cyan, .border = true});
     place(Label7, call_rect)
-        .design({.caption = "BINGO",
+        .design({.caption = no_call,
                  .font = call_font,
                  .align = Align::centre,
                  .opaque = false,
                  .fill = colours::light_grey,
                  .text = colours::window_text});
     place(Command2, reset_button_rect)
-        .design({.caption = "全て戻す", .font = button_font, .enabled = false, .tab_index = 1});
+        .design({.caption = "全て戻す",
+                 .font = button_font,
+                 .enabled = before_first_draw.reset,
+                 .tab_index = 1});
     place(Command1, draw_button_rect)
-        .design({.caption = "取り出す", .font = button_font, .enabled = true, .tab_index = 0});
+        .design({.caption = "取り出す",
+                 .font = button_font,
+                 .enabled = before_first_draw.draw,
+                 .tab_index = 0});
     // A handler that disables the button with the focus can enable the other
     // (the last ball enables 全て戻す alone): were the focus handed on to it,
     // the next Space or Return would wipe the game.
@@ -90,12 +154,7 @@
     place(Frame1, history_rect);
     for (int k = 0; k < ball_count; ++k) {
         place(Label8[at(k)], history_cell_rect(k), &Frame1)
-            .design({.caption = "99",
-                     .font = history_font,
-                     .align = Align::centre,
-                     .opaque = true,
-                     .fill = colours::black,
-                     .text = colours::white});
+            .design(cell_design("99", history_font, in_play));
     }
 
     add_menu(file.design("ｹﾞｰﾑ(&g)"))
@@ -119,14 +178,11 @@
 }
 
 void Form1::Form_Load() {
-    Label7.set_caption("BINGO");
+    // The names come first: putting the balls in play copies them.
+    for (int i = 0; i < ball_count; ++i) ball_name[at(i)] = call_text(i);
+    attract_look();
     Shape1.set_fill(colours::cyan);
-    for (int i = 0; i < ball_count; ++i) ball_name[at(i)] = call_text(i);
-    nokori = ball_count;
-    init = Flag::yes;
-    all_balls_back_in_play();
     for (auto& head : Label1) head.set_text_colour(colours::black);
-    moji = 0;
     iro = 0;
 }
 
@@ -152,8 +208,7 @@
 
 void Form1::Command1_Click() {
     if (nokori <= 0) return;
-    Command1.set_enabled(false);
-    Command2.set_enabled(false);
+    offer(*this, during_roulette);
     if (init == Flag::yes) {
         for (auto& cell : Label6) paint(cell, in_play);
         init = Flag::no;
@@ -181,13 +236,7 @@
     now_ball = pick_rank(random_, nokori, last_ball);
     last_ball = now_ball;
 
-    int j = 0;
-    for (int i = 0, count = 0; i < ball_count; ++i) {
-        if (ball_table[at(i)].drawn == Flag::no && ++count == now_ball) {
-            j = i;
-            break;
-        }
-    }
+    const int j = ball_of_rank(ball_table, now_ball);
 
     put_back_highlight();
     last = static_cast<std::int16_t>(j);
@@ -202,24 +251,15 @@
 
 void Form1::commit(int j) {
     Timer1.set_interval(0);
-    const int k = ball_count - nokori;
-    draw_order[at(k)] = static_cast<std::int16_t>(j);
-    ball_table[at(j)].drawn = Flag::yes;
-    paint(Label8[at(k)], colours_of_ball(j));
-    Label8[at(k)].set_caption(std::to_string(ball_number(j)));
-    Label8[at(k)].show();
+    enter_draw(*this, j);
     last_ball = -1;
     last = -1;
     flash = Flag::yes;
-    --nokori;
     // Spoken once, at the commit: the hops before it are only the roulette.
     announce(ball_table[at(j)].text);
     card_punch();
-    if (nokori != 0) {
-        Command1.set_enabled(true);
-        Command1.set_focus();
-    }
-    Command2.set_enabled(true);
+    offer(*this, offer_at_rest(nokori));
+    if (nokori != 0) Command1.set_focus();
 }
 
 void Form1::card_punch() {
@@ -277,6 +317,7 @@
 // After an undo of the only draw the history is empty already, and hiding it
 // again changes nothing.
 void Form1::all_balls_back_in_play() {
+    nokori = ball_count;
     for (int i = 0; i < ball_count; ++i) {
         ball_table[at(i)].drawn = Flag::no;
         ball_table[at(i)].text = ball_name[at(i)];
@@ -284,58 +325,48 @@
     }
 }
 
+// The game and the window as before the first draw: loading, the undo of the
+// only draw and the full reset all end here. The colours of the call display
+// are left to each of them, as they differ.
 void Form1::attract_look() {
+    init = Flag::yes;
+    moji = 0;
+    all_balls_back_in_play();
     for (int i = 0; i < ball_count; ++i) paint(Label6[at(i)], colours_of_ball(i));
+    Label7.set_caption(no_call);
+    card_open.set_enabled(true);
+    offer(*this, offer_at_rest(nokori));
 }
 
 void Form1::return_Click() {
     const bool stopped = stop_roulette();
-    if (nokori >= ball_count) {
-        // Nothing committed: nothing to take back, unless the first roulette
-        // of the game was running, which this undo takes back as it would
-        // the first draw.
-        if (!stopped) return;
-    } else {
+    // Nothing committed: nothing to take back, unless the first roulette of
+    // the game was running, which this undo takes back as it would the first
+    // draw.
+    if (nokori >= ball_count && !stopped) return;
+    if (nokori < ball_count) {
         const int b = latest_draw();
         announce(ball_table[at(b)].text + " を戻しました");
-        ball_table[at(b)].drawn = Flag::no;
-        paint(Label6[at(b)], in_play);
-        ++nokori;
-        Label8[at(ball_count - nokori)].hide();
+        take_back_draw(*this, b);
     }
     if (nokori == ball_count) {
-        init = Flag::yes;
-        card_open.set_enabled(true);
-        Label7.set_caption("BINGO");
+        attract_look();
         show_call(call_light);
-        moji = 0;
-        attract_look();
-        all_balls_back_in_play();
-        Command2.set_enabled(false);
     } else {
         const int c = latest_draw();
         Label7.set_caption(ball_table[at(c)].text);
         show_call(colours_of_ball(c));
-        Command2.set_enabled(true);
+        offer(*this, offer_at_rest(nokori));
     }
     beep_.beep();
-    Command1.set_enabled(true);
 }
 
 void Form1::restart_Click() {
     stop_roulette();
     host_.unload_card_window();
     announce("全て戻しました");
-    Label7.set_caption("BINGO");
+    attract_look();
     show_call(call_dark);
-    nokori = ball_count;
-    init = Flag::yes;
-    card_open.set_enabled(true);
-    attract_look();
-    all_balls_back_in_play();
-    moji = 0;
-    Command1.set_enabled(true);
-    Command2.set_enabled(false);
     Command1.set_focus();
 }
 
